A game killed while writing a ghost leaves its unfinished temporary file in the ghosts folder. That file counts towards the folder's size limit and is newer than most ghosts, so trimming throws out good older ghosts to make room for it. The size reported for the folder includes it too.

Abandoned temporary files should be cleared away, with a log message, the next time a ghost is written. Temporary files should not count in the reported size or cost a stored ghost its place. A file that another running game may still be writing must be left alone.

`Write` puts a ghost's text into a temporary file beside its final place, so that the rename is a plain replacement. The temporary name is the ghost's path followed by `.tmp-` and the process id. If the game dies between opening that file and renaming it, the file stays. The next game normally has another process id, so it opens another name and does not overwrite the old one.

The leftover then passes for a ghost in both folder scans. `TotalBytes` and `Trim` only ask whether an entry is a regular file, and then add its size to the total. `Trim` removes files in order of age, and a leftover carries the time of the interrupted write. It is therefore younger than every ghost that has not been used since, and those ghosts go first.

Take a limit of 8, an old ghost of 3, a leftover of 4 that is twenty minutes old, and a ghost of 2 that was just written. Today the total is 9, which is over the limit, so the ghost of 3 is removed and the useless 4 stays. With the change, the leftover goes before the new ghost is written. `Trim` then counts 3 + 2 = 5, which fits, and both ghosts stay.

The first thing I need is a way to tell a temporary file from a ghost. `IsTemporary` looks for `.tape.tmp-` in the file name, built from `SUFFIX` and a new `TEMP_MARK`. `Write` builds its temporary name from the same `TEMP_MARK`, so the two cannot drift apart. The resulting name is the same as today, which means that files left by earlier runs of the game are recognised as well. `story-12.best.tape.tmp-4321` matches, while `story-12.best.tape` does not.

The name alone does not prove that a file is abandoned, because a second running game may be in the middle of its own write. I could take the process id from the name and ask the system whether that process lives, but ids are reused, so a leftover could be protected by an unrelated program. The modification time is simpler and is already what trimming goes by. Tapes are small, so a temporary file untouched for ten minutes has almost certainly lost its writer. `LEFTOVER_AGE` holds that value.

I considered sorting temporary files to the front of the candidates in `Trim`. That would remove them only when the folder is over its limit, and it could take the file of a live writer from under it. Clearing by age in a separate function, `RemoveLeftovers`, avoids both. `Write` calls it right after creating the folder and before opening its own temporary file, so the space is free before the new text needs it, which helps on a nearly full disk. The price is one more pass over the folder per write, and that is small next to the write itself.

A temporary file younger than ten minutes is left in place, and neither scan counts it. For example, with a limit of 8, ghosts of 3 and 4 and another game's fresh temporary file of 2, `Trim` sees 9 today and removes something. With the change it sees 7 and removes nothing. The folder can briefly hold more than the limit on disk, but either the other game finishes its rename or a later write clears the file once it is old enough. I prefer that to losing a stored ghost over a file that may vanish a moment later.

There are some failure cases to get right. If the modification time cannot be read, `ec` is set and the file is kept, since its age is unknown. If the folder cannot be opened, the iterator made with `ec` is at its end and the function does nothing. A file dated in the future, after the clock was set back, counts as fresh until the clock passes that date by ten minutes. It stays on disk until then, but it costs no ghost its place. I gather the paths first and remove them after the scan, so the folder does not change under the iterator.

Callers need no change. `GhostRuns` only builds the store and calls `Offer`, and the signatures stay as they are. What a caller can notice is that `TotalBytes` leaves temporary files out, and that each cleared file gives one log message. Other regular files in the folder are still counted as before.

A test should place a file with a temporary name in the folder, set its modification time back by an hour, and offer a run that is kept. The file should then be gone, and an older ghost that fits the limit without it should still exist. A second case should leave the file's time fresh and check that it survives the offer. In that case `TotalBytes` should also equal the sizes of the ghosts alone. Setting the time by hand keeps both cases free of waiting.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,34 @@
 
 constexpr const char* MAGIC = "fallline-ghost";
 constexpr const char* SUFFIX = ".tape";
+// Stands between a ghost's file name and its writer's process id in the name of a temporary file.
+constexpr const char* TEMP_MARK = ".tmp-";
+// Writing a ghost takes far less time than this, so an older temporary file has lost its writer.
+constexpr std::chrono::minutes LEFTOVER_AGE{10};
+
+// Whether the name is one that Write gives a ghost before the rename. The file may be abandoned or
+// still in the hands of another running game; only its age tells the two apart.
+bool IsTemporary(const std::filesystem::path& path) {
+  return path.filename().string().find(fmt::format("{}{}", SUFFIX, TEMP_MARK)) != std::string::npos;
+}
+
+// Removes the temporary files of games that were killed before their rename. Their names hold the
+// process id of the dead game, so later writes do not normally replace them.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!IsTemporary(entry.path()) || !entry.is_regular_file(ec)) continue;
+    const std::filesystem::file_time_type touched = entry.last_write_time(ec);
+    // A file whose age cannot be read is kept.
+    if (!ec && touched < cutoff) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    if (std::filesystem::remove(path, ec))
+      Log::MessageF("The unfinished ghost \"{}\" was cleared away", path.filename().string());
+  }
+}
 
 // The mountain becomes both a part of the file name and one word of the head line, so Offer and
 // Parse accept only these two words.
@@ -130,8 +159,11 @@
   // opened, and the stream check below reports it.
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // Before the new file is opened, so that the space is free when it is needed.
+  RemoveLeftovers(folder_);
   // A name no other writer uses, beside the file, so the rename is a plain replacement.
-  const std::filesystem::path temp = path.string() + fmt::format(".tmp-{}", static_cast<long>(getpid()));
+  const std::filesystem::path temp =
+      fmt::format("{}{}{}", path.string(), TEMP_MARK, static_cast<long>(getpid()));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -178,14 +210,16 @@
   std::error_code ec;
   if (!usable() || !std::filesystem::is_directory(folder_, ec)) return 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+    // A temporary file is not a ghost yet; Trim leaves it out in the same way.
+    if (!entry.is_regular_file(ec) || IsTemporary(entry.path())) continue;
     total += static_cast<size_t>(entry.file_size(ec));
   }
   return total;
 }
 
-// Removes files in order of age until the total fits. With a limit of 8 and files of 3 (oldest), 4
-// and 2 (keep), the total of 9 drops to 6 after the first removal and the loop stops.
+// Removes files in order of age until the total fits; temporary files take no part in this. With a
+// limit of 8 and files of 3 (oldest), 4 and 2 (keep), the total of 9 drops to 6 after the first
+// removal and the loop stops.
 void GhostStore::Trim(const std::filesystem::path& keep) {
   struct File {
     std::filesystem::path path;
@@ -196,7 +230,9 @@
   size_t total = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+    // Write has already cleared the abandoned temporary files. One that is still here may belong to
+    // another running game: it is not removed, and no ghost has to make room for it.
+    if (!entry.is_regular_file(ec) || IsTemporary(entry.path())) continue;
     const size_t bytes = static_cast<size_t>(entry.file_size(ec));
     total += bytes;
     // The kept file counts towards the total but is never a candidate, so it stays even if it
